With --verbose, the window's frame loop reports the frame rate and the cost of a frame every few seconds. The bookkeeping for that report is spread through the loop: five loose counters are declared beside the loop's own state, and the adding up, the interval check, the printing and the resetting all sit inline in the frame function. That buries the loop's real work and makes it easy to change one part of the report and miss another. Please keep this bookkeeping together, apart from the loop, with the same report text, interval and --verbose condition.

The frame function does two unrelated jobs. It runs a turn of the game, and under options.verbose it also keeps statistics: it counts frames and presents, adds up update and draw time, checks whether 5.0 seconds have passed, prints a line and resets everything. The state behind this is five locals, statStart, statFrames, statPresents, statUpdate and statDraw, declared just above the loop next to the `away` flag, which really does steer the loop. Only a comment and the `stat` prefix in the declarations show which variables matter to the game and which only feed a diagnostic line.

The reset is the most fragile part. It has to name all five variables again, in three statements, at the end of a block that is already nested two levels deep. A sixth figure would need a declaration, an accumulation, a place in the format string and a reset, and a forgotten reset would silently carry one interval's total into the next. The same block also calls SDL_GetPerformanceCounter four times on a reporting frame: for the draw time, for the check against 5.0, for `seconds`, and for the new statStart.

I move the whole thing into a small class, FrameStats, in the anonymous namespace beside the other helpers local to this source file. It is constructed with the counter reading where the interval starts and with the counter's frequency. Its one operation, Add, takes the reading at which the update began, the reading at which drawing began, and whether the frame was presented. The loop then holds one object and makes one call, still guarded by options.verbose, so a run without that option accumulates nothing, as now.

A lambda next to the loop would shorten the frame function too, but the five variables would remain in the enclosing scope and the manual reset would stay. A member function of SdlApp would need a declaration in the header for something only this loop uses. A file-local class avoids both, and it lets the reset be an assignment from a freshly constructed object, so every total returns to its initial value without being listed.

Add reads the counter once and uses that value for the draw time, the interval check, the rate and the start of the next interval. This is the one place where the arithmetic is not literally identical. Today the next interval starts from a reading taken after the fprintf, so the time spent printing belongs to no interval; with one reading it falls into the following one. The shift is only the length of one print in five seconds, which is probably lost in the rounding to one decimal, and consecutive intervals now meet without a gap.

Take a counter frequency of 1,000,000,000, an interval that starts at 0, and a 300th frame whose reading is exactly 5,000,000,000, with 150 presents, 0.6 seconds of update and 1.2 seconds of drawing in total. The present block, ignoring the tiny drift between its readings, prints 60.0 frames/s, 30.0 presented, 2.00 ms update and 4.00 ms drawing. FrameStats computes 300 / 5.0, 150 / 5.0, 600 / 300 and 1200 / 300 and prints the same line. With a reading of 4,990,000,000 the interval is 4.99 seconds, so neither version prints, and both keep their totals for the next frame.

The position of the call matters. The block comes after the code that opens the sound device, so when that code runs, the time it takes counts as drawing time, because the draw time ends at a reading taken later. I keep the call in the same spot, so this does not change. Add never divides by zero frames, since it counts the current frame before it can reach the averages. The early return for an interval under 5.0 seconds is the exact opposite of the present `>= 5.0` check, so an interval of exactly 5.0 still reports.

A unit test cannot reach a class in an anonymous namespace, and I don't think a diagnostic line justifies exposing it. The useful check is a window run with --verbose that lasts longer than two intervals: the line should appear about every five seconds with its wording intact, and the second line's rates should describe only the second interval, which confirms the reset. A run without the option should print no such line.

@@ -69,6 +69,34 @@
         return 1.0 / mode.refresh_rate;
     return 1.0 / 60;
 }
+
+// The frame rate and the cost of a frame, printed every few seconds. Times are readings of SDL's
+// performance counter.
+class FrameStats {
+public:
+    FrameStats(Uint64 start, double frequency) : start(start), frequency(frequency) {}
+
+    // Counts a frame whose update and drawing began at these times and which is done now.
+    void Add(Uint64 updateStart, Uint64 drawStart, bool presented) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        ++frames;
+        if (presented) ++presents;
+        updateSeconds += (drawStart - updateStart) / frequency;
+        drawSeconds += (now - drawStart) / frequency;
+        const double seconds = (now - start) / frequency;
+        if (seconds < 5.0) return;
+        std::fprintf(stderr, "kivo: %.1f frames/s, %.1f presented; %.2f ms update and %.2f ms drawing a frame\n",
+                     frames / seconds, presents / seconds, 1000.0 * updateSeconds / frames,
+                     1000.0 * drawSeconds / frames);
+        *this = FrameStats(now, frequency);
+    }
+
+private:
+    Uint64 start;
+    double frequency;
+    int frames = 0, presents = 0;
+    double updateSeconds = 0, drawSeconds = 0;
+};
 
 // The per-user cache folder for rasterised pictures: $XDG_CACHE_HOME/KIVO, else ~/.cache/KIVO.
 std::string PictureCacheFolder() {
@@ -520,10 +548,7 @@
     auto outOfSight = [&] { return (SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0; };
 #endif
     auto* mixer = dynamic_cast<SdlMixerAudio*>(engine.FindService<AudioSystem>());
-    // With --verbose, the frame rate and the cost of a frame every few seconds.
-    Uint64 statStart = last;
-    int statFrames = 0, statPresents = 0;
-    double statUpdate = 0, statDraw = 0;
+    FrameStats stats(last, frequency);  // fed only with --verbose
     bool away = false;
     // One turn of the frame loop; false when the game is to end.
     auto frame = [&]() -> bool {
@@ -581,21 +606,7 @@
             if (mixer) mixer->OpenDevice();
             MarkStart("sound device");
         }
-        if (options.verbose) {
-            ++statFrames;
-            if (renderer->PresentedLastFrame()) ++statPresents;
-            statUpdate += (drawStart - now) / frequency;
-            statDraw += (SDL_GetPerformanceCounter() - drawStart) / frequency;
-            if ((SDL_GetPerformanceCounter() - statStart) / frequency >= 5.0) {
-                const double seconds = (SDL_GetPerformanceCounter() - statStart) / frequency;
-                std::fprintf(stderr, "kivo: %.1f frames/s, %.1f presented; %.2f ms update and %.2f ms drawing a frame\n",
-                             statFrames / seconds, statPresents / seconds, 1000.0 * statUpdate / statFrames,
-                             1000.0 * statDraw / statFrames);
-                statStart = SDL_GetPerformanceCounter();
-                statFrames = statPresents = 0;
-                statUpdate = statDraw = 0;
-            }
-        }
+        if (options.verbose) stats.Add(now, drawStart, renderer->PresentedLastFrame());
 
         // With vsync the present has waited for the display and little of the frame is left. A
         // present that came back early (no vsync, a hidden window, a virtual display) or a frame
